The tests for the PC/SC error mapping hold transmit failures to a weaker standard than connect failures. For a failed exchange they check the kind and, where there is one, that the text goes on with some PC/SC code. A wrong number, or an error without its attached `PCSCCode`, would pass. `pcscError` has no test of its own. Transmit errors should be checked for the attached code and the exact number in the text, as connect errors are, and `pcscError` should be covered directly. This matters because the code identifies the cause when an error has no kind.

Both mapping tests go through a table of codes and look at the error that comes back, but they do not ask the same of it. The loop over `mapConnectError` formats the code as hex, requires an attached `PCSCCode` with the same value, and compares the message up to the operating system's description. The loop over `mapTransmitError` checks the kind and, for rows that have one, that the message starts with the kind's text followed by `: pcsc: 0x`. It stops at the `0x`, so the number itself is never compared, and the attachment is not looked at.

The gap is widest for rows without a kind. The comment above the transmit test names `kNoService` and `kUnpoweredCard` as codes that have no kind there. For them the only check is that `e.kind()` is null, and any plain error satisfies that, whatever it says. Yet these are the errors where the code matters most, because a caller has no kind to test and can only go by the number.

Two inputs show the difference. `kNoService` is 0x8010001D. If `mapTransmitError` returned a plain error with the text "failed" and no attachment, the present check would accept it. The stricter check asks for a `PCSCCode` holding 0x8010001D and a message that starts with `pcsc: 0x8010001D: `, so that error fails on both counts. `kCommError` is 0x80100013, and it has a kind when transmitting. A message with the right kind text followed by `: pcsc: 0x80100069: ` passes today, because the comparison ends before the digits. With the full number compared, it fails.

The simplest way would be to copy the connect checks into the transmit loop. That would leave the same three expectations written out in two loops, with the description caveat explained twice, and the direct test of `pcscError` would need them a third time. I prefer one small function, `expectCode`, that takes the error, the code and whatever text must stand before `pcsc: `. The connect loop passes an empty string or its `head`, the transmit loop an empty string or the kind's text with a colon and a space. The differences between the mappings stay in the tests, and the shared rule is stated once.

The connect loop must lose nothing in this move. It still compares the kind, the attached code and the complete prefix, including the `PC/SC service unavailable` part for the service rows. One behaviour of the test does change. At present a missing attachment hits an `ASSERT_NE` in the test body and ends the whole table. Inside a function, a fatal assertion only leaves that function, so the test still fails but the remaining rows run and report as well. For a table of independent codes I consider that better.

Failure output needs some care, since a shared function reports its own line and not the row. A `SCOPED_TRACE` with the hex code names the row for each of the expectations inside it. The kind checks stay in the loops and print the message, which the transmit loop already does. In the connect loop this replaces the separate `hex` string, which then has no other use.

`pcscError` deserves a short test of its own, because its header comment promises both the text form and the attached `PCSCCode`. I use three codes: `kNoSmartcard`, `kNoService` and 0x80100001, which the shim has no constant for. The first two get a kind from `mapConnectError`, so a null kind here shows that the plain error stays plain and that kinds come from the mapping. The third shows that an unnamed code is still printed as a number.

The comparison must stop ahead of the description in every use, since that wording comes from the operating system and would differ between platforms. I have only the header's word that the attached code applies to transmit errors: `PCSCCode` is described as the code behind a failure, attached to the error. The body of `mapTransmitError` probably follows that, in the same way as `mapConnectError`, but this still has to be checked by running the tests. The production code needs no change for any of this.

@@ -60,6 +60,27 @@
             "ACS ACR1252 1S CL Reader PICC 00 00)");
 }
 
+// Checks that e carries the code for callers and shows it in its text right after `before`. A
+// mapped error is built anew and would lose the code if it were not attached again. The comparison
+// stops ahead of the description, whose wording comes from the operating system.
+void expectCode(const base::Error& e, scard::Code code, std::string_view before) {
+  const std::string hex = fmt::format("0x{:08X}", code);
+  SCOPED_TRACE(hex);
+  EXPECT_TRUE(e.message().starts_with(fmt::format("{}pcsc: {}: ", before, hex))) << e.message();
+  ASSERT_NE(e.As<PCSCCode>(), nullptr);
+  EXPECT_EQ(e.As<PCSCCode>()->code, code);
+}
+
+// The error before any mapping has no kind, even for codes that get one when connecting.
+// 0x80100001 has no constant in the shim and is still shown by its number.
+TEST(PCSCErrors, Plain) {
+  for (const scard::Code code : {scard::kNoSmartcard, scard::kNoService, scard::Code{0x80100001}}) {
+    const base::Error e = pcscError(code);
+    EXPECT_EQ(e.kind(), nullptr) << e.message();
+    expectCode(e, code, "");
+  }
+}
+
 // A null kind stands for the default case, where the plain PC/SC error is passed on. kCommError
 // belongs there although mapTransmitError gives it a kind, and 0x80100001 has no constant in the
 // shim at all.
@@ -84,28 +105,23 @@
   };
   for (const auto& c : cases) {
     const base::Error e = mapConnectError(c.code);
-    const std::string hex = fmt::format("0x{:08X}", c.code);
-    // Checked for each row, because a mapped error is built anew and would lose the code if it
-    // were not attached again.
-    ASSERT_NE(e.As<PCSCCode>(), nullptr);
-    EXPECT_EQ(e.As<PCSCCode>()->code, c.code);
     if (c.kind == nullptr) {
-      EXPECT_EQ(e.kind(), nullptr) << hex;
-      // Without a kind nothing stands before "pcsc: ". The comparison stops ahead of the
-      // description, whose wording comes from the operating system.
-      EXPECT_TRUE(e.message().starts_with("pcsc: " + hex + ": ")) << e.message();
+      EXPECT_EQ(e.kind(), nullptr) << e.message();
+      // Without a kind nothing stands before "pcsc: ".
+      expectCode(e, c.code, "");
       continue;
     }
-    EXPECT_TRUE(e.Is(*c.kind)) << hex;
+    EXPECT_TRUE(e.Is(*c.kind)) << e.message();
     // For kNoService the message must start with the kind's text, then ": PC/SC service
     // unavailable: ", then "pcsc: 0x8010001D: ".
     const std::string head = std::string(c.kind->text()) + (c.service ? ": PC/SC service unavailable: " : ": ");
-    EXPECT_TRUE(e.message().starts_with(head + "pcsc: " + hex + ": ")) << e.message();
+    expectCode(e, c.code, head);
   }
 }
 
 // kNoService and kUnpoweredCard have a kind when connecting but none here: neither may be reported
-// as a chip lifted during an exchange.
+// as a chip lifted during an exchange. Without a kind the code is all that tells a caller the
+// cause, so it is checked in those rows too.
 TEST(PCSCErrors, TransmitMapping) {
   struct Case {
     scard::Code code;
@@ -122,9 +138,10 @@
     const base::Error e = mapTransmitError(c.code);
     if (c.kind == nullptr) {
       EXPECT_EQ(e.kind(), nullptr) << e.message();
+      expectCode(e, c.code, "");
     } else {
       EXPECT_TRUE(e.Is(*c.kind)) << e.message();
-      EXPECT_TRUE(e.message().starts_with(std::string(c.kind->text()) + ": pcsc: 0x")) << e.message();
+      expectCode(e, c.code, std::string(c.kind->text()) + ": ");
     }
   }
 }
